Pressing Poll in the sensor options dialog empties the identifier list before detection starts and ignores whether detection ran to its end. If detection is cancelled or fails, identifiers listed before the Poll, including those preset for a reopened document, disappear together with their selection unless detection still reports them. An incomplete Poll should keep the existing entries and their selection, and add the free identifiers it does report. An identifier it reports as in use should leave the list. The list should also stay intact while detection runs. A completed Poll should give the same list as today, with nothing selected.

Poll clears m_arrIds and m_arrSelected first, adds kDemoMode and only then calls app.DetectSensors(). It throws the return value of that call away and lists whatever free identifiers CSensor::m_arrSensorIDs holds afterwards. DetectSensors is documented to return 1 when detection ran to its end, so any other result means that the bus was not fully examined. The dialog treats both outcomes alike, and that is the cause of the problem.

For a completed run, replacing the list is right: an identifier that did not answer should not be offered any more. For an incomplete run, a missing identifier proves nothing, because the run may have been cancelled before it reached that sensor, or the port may not have opened at all. Yet the present code discards the entry and its flag in that case too. The user then has only the surviving names to choose from, and the earlier selection is gone.

Take a Multi-Drop type with "Demo Mode", "SONAR0001" and "SONAR0002" listed and "SONAR0001" selected. Suppose detection returns 0 and m_arrSensorIDs holds only "SONAR0003", which is free. Today the list becomes "Demo Mode" and "SONAR0003", both flags are false, and OkEnabled returns false. With the new Poll the list is "Demo Mode", "SONAR0001", "SONAR0002" and "SONAR0003", with the flags false, true, false and false. The search for a true flag in OkEnabled then succeeds, so the user can confirm the original choice.

The second weakness is the order of the steps. Detection shows a progress window that is pumped once per pass, so window events can be handled while DetectSensors is still running. At that moment the arrays hold nothing but "Demo Mode", although the dialog's list widget probably still shows the old entries. A SelectId for one of those entries finds no match and is silently lost. I therefore call DetectSensors before touching either array, so the state behind the dialog remains whole until there is a result to apply.

One alternative is to return early when detection does not finish and leave the list entirely alone. That is shorter, but it would hide free identifiers that an interrupted run did report, and today those are listed. Merging keeps that behaviour and loses nothing. Another alternative is to clear the arrays as now and rebuild them from m_strIds after a failure. That would restore the presets but not identifiers found by an earlier Poll, nor a selection made since the dialog opened.

Merging raises one question that replacing never did. An old entry may turn out to belong to a sensor that is now in use. The present loop simply does not add such an identifier, which is enough when the list starts empty. When old entries survive, skipping is not enough, so the loop has to take the identifier out. If "SONAR0001" in the example is reported and IsSensorInUse is nonzero for it, its entry and its true flag both go, and OkEnabled returns false until something else is selected.

I apply that test only to identifiers in m_arrSensorIDs. I could also ask IsSensorInUse about every old entry, but what it answers for an identifier that is not on the bus list would still have to be checked. An entry that the run did not report therefore stays, which matches the idea that an incomplete run says nothing about it. After a completed run the arrays are empty before the loop, so the removal finds nothing and the result is the same as now.

Removal has to take the same index out of both arrays, otherwise every flag behind it would belong to the wrong identifier. A small file-local helper, drop_id, does this. It works on the two vectors passed to it, so the class declaration does not change. It needs the position of an identifier, which add_id and SelectId already search for in their own ways. I let all three use one lookup, index_of, so that adding, selecting and removing agree on what counts as the same entry. The comparison stays exact, and because add_id refuses duplicates, setting one flag in SelectId is equivalent to the present loop.

"Demo Mode" now goes in after the loop instead of before detection. add_id inserts in sorted order and ignores an entry that is already there, so its position does not depend on when it is added. After an incomplete run it is normally still listed and keeps its flag. After a completed run it is added fresh and unselected, as today. Adding it unconditionally also covers a Poll on a dialog whose list was never filled.

A completed Poll deliberately still drops the selection. The present comment states that consequence for Multi-Drop types, and carrying flags over there would be a separate decision. I reword the comment so that it describes both outcomes, and I adjust the overview at the top of the file for the same reason. The window code calls Poll and probably refills its list widget from m_arrIds. It still has to be checked that it also takes the selection from m_arrSelected at that point, since flags can now be true after a Poll.

Tests should pin down the incomplete run first: old entries and flags survive, reported free identifiers join in sorted order, and the two arrays keep equal length. A second case should report a selected identifier as in use and expect both its entry and its flag to be gone while the neighbouring flags stay with their identifiers. A third should complete a run that does not report an old identifier, and expect that identifier to vanish and every flag to be false. It is also worth reading m_arrIds from a progress callback, to confirm that the list is still whole while detection runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "benthix/benthix_app.hpp"
 #include "sensor/sensor.hpp"
@@ -12,8 +13,9 @@
 namespace {
 
 // Keeps the dialog's sensor IDs and their selection flags in two parallel arrays, which add_id
-// grows together in case-insensitive order. Open fills them from m_strIds, Poll refills them by
-// detection, and Ok writes the selected IDs back to m_strIds. ApplyRules follows each change of
+// grows and drop_id shrinks together, in case-insensitive order. Open fills them from m_strIds.
+// Poll refills them by detection, or merges in what a detection that did not finish has found.
+// Ok writes the selected IDs back to m_strIds. ApplyRules follows each change of
 // type or selection and derives Multi-Drop from the type.
 bool less_nocase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -21,10 +23,25 @@
     });
 }
 
+// The position of an ID in the list, compared exactly; ids.size() when it is not listed.
+std::size_t index_of(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Takes an ID and the flag at the same index out of the two arrays; does nothing when the ID is
+// not listed.
+void drop_id(std::vector<std::string>& ids, std::vector<bool>& selected, const std::string& id) {
+    const auto index = index_of(ids, id);
+    if (index >= ids.size()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    ids.erase(ids.begin() + offset);
+    selected.erase(selected.begin() + offset);
+}
+
 }  // namespace
 
 void CSensorDlg::add_id(const std::string& id) {
-    if (id.empty() || std::find(m_arrIds.begin(), m_arrIds.end(), id) != m_arrIds.end()) return;
+    if (id.empty() || index_of(m_arrIds, id) < m_arrIds.size()) return;
     const auto at = std::upper_bound(m_arrIds.begin(), m_arrIds.end(), id, less_nocase);
     // Taken before the insert, which invalidates the iterator; the new flag must land at the same
     // index as its ID.
@@ -52,9 +69,8 @@
 }
 
 void CSensorDlg::SelectId(const std::string& id, bool selected) {
-    for (std::size_t i = 0; i < m_arrIds.size(); ++i) {
-        if (m_arrIds[i] == id) m_arrSelected[i] = selected;
-    }
+    const auto index = index_of(m_arrIds, id);
+    if (index < m_arrIds.size()) m_arrSelected[index] = selected;
     ApplyRules();
 }
 
@@ -71,16 +87,25 @@
     return std::find(m_arrSelected.begin(), m_arrSelected.end(), true) != m_arrSelected.end();
 }
 
-// The old selection goes with the old list, so for a Multi-Drop type OkEnabled stays false until
-// an ID is selected again.
+// A detection that ran to its end replaces the list, and the old selection goes with it, so for a
+// Multi-Drop type OkEnabled stays false until an ID is selected again. One that was cancelled or
+// failed says nothing about the IDs it did not report, so those keep their entries and flags.
 void CSensorDlg::Poll(CBenthixApp& app) {
-    m_arrIds.clear();
-    m_arrSelected.clear();
+    // Detection pumps the progress window, so the arrays stay whole until it returns.
+    const bool finished = app.DetectSensors() != 0;
+    if (finished) {
+        m_arrIds.clear();
+        m_arrSelected.clear();
+    }
+    for (const auto& id : CSensor::m_arrSensorIDs) {
+        if (CSensor::IsSensorInUse(id)) {
+            // May still be listed from before an unfinished detection.
+            drop_id(m_arrIds, m_arrSelected, id);
+        } else {
+            add_id(id);
+        }
+    }
     add_id(kDemoMode);
-    app.DetectSensors();
-    for (const auto& id : CSensor::m_arrSensorIDs) {
-        if (!CSensor::IsSensorInUse(id)) add_id(id);
-    }
     ApplyRules();
 }
 
